The preview benchmark can time only the studio model it builds in memory, and any argument it is given is ignored. Let it take the path of a model file and print the same measurements for that file, including for a damaged one. A path that gives no bytes should end the run with an error. Real models are what the 30 ms goal is about.

At present `main` takes no parameters and always fills `bytes` from `largeModel()`. Starting the benchmark with `model.mdl` as an argument therefore times the built 2 MiB model, and nothing in the output says the argument had no effect. The built model has random contents and a fixed layout, so it is good for comparing one build with another. It cannot show whether a particular real model stays under the goal.

I choose the source of `bytes` once, at the top of `main`, and leave the measuring loop on that one string. The temporary file is written from `bytes`, so the reference read covers the same data as `describe()` without special handling. Timing the given file directly would save a copy, but it would need a second path variable and care not to delete the user's own file at the end. With no argument, `largeModel()` is still the source.

The print in the first run also has to change. It reads `preview.facts[0]` and `preview.facts[1]`, which is safe only when there are two facts, as the present output assumes for the built model. The preview interface promises one or two lines of facts, and at least one for a damaged file. If a given file yields a single fact, `facts[1]` reads past the end of the vector. Printing each fact in a loop, then `damage`, gives the same text as before when there are two facts, and one fact followed by the damage line when there is one.

For a missing path, a folder or an empty file, the new reader returns an empty string, and `main` prints the path with a message to stderr and returns 1 before it writes the temporary file. I test for a regular file first because some standard libraries can open a folder as a stream and then throw on the first read. Two or more arguments print a usage line and return 2. Such a call is accepted and ignored today, so it should be checked that no script passes extra arguments.

The game path handed to `describe()` stays `models\\player\\gign\\gign.mdl` whatever the file is called, so the bytes are always treated as a player model and any warnings are those for that place. The companion stays `nullptr`, so textures kept in a separate file are not looked for. `describe()` is documented never to throw, but it is worth confirming that with a model that needs such a file. A manual check should cover a run without arguments, a sound model, a truncated model and a missing path. The first should still print both facts, and the last should leave no temporary file behind.

@@ -1,6 +1,7 @@
 // describe() of a 2 MB studio model (24 bones, 110 sequences of 30 frames, 4 textures of 512 × 512 and
 // 60,000 vertices, about the size of the game's largest player models), beside copying the same bytes
-// and reading them from a file: the pane must show it within 30 ms.
+// and reading them from a file: the pane must show it within 30 ms. With the path of a model file as its
+// argument it times that file instead, as if it stood at the same place in the game.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Builds a 2 MiB studio model in memory, then times describe() and warnings() on it thirty times,
+// Builds a 2 MiB studio model in memory, or reads the one named on the command line, then times
+// describe() and warnings() on it thirty times,
 // beside a plain string copy and a read of the same bytes from a temporary file. Out appends
 // little-endian integers, floats and NUL-padded names to a growing string, and patches integers
 // back in at fixed positions. largeModel writes a zeroed header first and fills in each count and
@@ -110,10 +112,27 @@
   return o.bytes;
 }
 
+// The bytes of the model file at path; empty when it is not a file or cannot be read.
+std::string modelAt(const char* path) {
+  // A folder may open as a stream and fail only when it is read, so it is turned away first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-int main() {
-  const std::string bytes = largeModel();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [model.mdl]\n", argv[0]);
+    return 2;
+  }
+  const std::string bytes = argc == 2 ? modelAt(argv[1]) : largeModel();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: not a readable file, or empty\n", argv[1]);
+    return 1;
+  }
   // A random number in the name keeps concurrent runs from sharing the file.
   const auto file = std::filesystem::temp_directory_path() / ("varnikit-preview-bench-" + std::to_string(std::random_device{}()) + ".mdl");
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -126,8 +145,11 @@
     const auto preview = preview::describe("models\\player\\gign\\gign.mdl", bytes, nullptr);
     describeMs.push_back(bench::secondsSince(start) * 1000);
     sink += preview.pictures.size() + preview.damage.size();
-    // Only the first run prints, as a check of what describe() saw.
-    if (run == 0) std::printf("%s\n%s\n%s\n", preview.facts[0].c_str(), preview.facts[1].c_str(), preview.damage.c_str());
+    // Only the first run prints, as a check of what describe() saw; a damaged model may have one fact.
+    if (run == 0) {
+      for (const auto& fact : preview.facts) std::printf("%s\n", fact.c_str());
+      std::printf("%s\n", preview.damage.c_str());
+    }
     start = std::chrono::steady_clock::now();
     sink += preview::warnings("models\\player\\gign\\gign.mdl", bytes, nullptr).size();
     warningsMs.push_back(bench::secondsSince(start) * 1000);
